The end-to-end tests of the hardware-voice back-end measure pitch at a single period, 428, and row timing at a single speed, 6. A fault that shows only at another octave, or after a song changes its speed, would pass them. The speed and tempo that a watcher is told are covered only indirectly, through the row count at which a song state comes back. Please measure pitch an octave either side of 428, measure row timing after a speed change as well, and check the reported speed and tempo directly. The checks we have today must keep their strictness.

The pitch test plays one note, period 428, and compares the measured crossing rate with two references: the rate that follows from the frequency value, and the pitch that follows from `kAmigaClock`. Both are good references, but one period is one entry of `GusFrequencyTable`. A table that is right at 428 and wrong an octave away passes today.

The row timing test has the same shape. It puts a click on every row, leaves the song at the speed it begins with, and expects six fiftieths of a second between onsets. Nothing in the PCM shows what a speed command does. A player that recorded a new speed but went on playing rows at the old length would not be caught by this test.

The third gap is in the watched state. `first_repeat` reports the row read at which the song state returns, and the expected counts 4, 5 and 7 hold only if speed and tempo are reported properly. When such a count is wrong, though, the failure does not say whether the speed, the tempo or the position is at fault. A direct look at those fields on every tick gives a much better diagnosis.

For pitch I turn the single case into a small table of periods 856, 428 and 214 and run the whole measurement for each. These are one note in three neighbouring octaves, so the frequency value roughly doubles from one to the next. The alternative is to unit-test the table by itself, but that says nothing about what the card plays, and this test exists to measure exactly that.

The tolerances need care. At 428 the frequency value is 194, the chip uses 194 >> 1 = 97, and at the card's 44,100 updates a second that gives about 8,354.9 bytes a second, or 261.1 periods of the square wave. The reference pitch is about 261.3, well within half a percent. At 856 the value is 97, whose lowest bit is dropped, leaving 48: 4,134.4 bytes a second, or 129.2 against a reference of 130.7.

That difference at 856 is about 1.13 percent. It comes from the resolution of the register, not from a fault. Using 0.005 there would fail on a correct player, and widening the tolerance for all periods would weaken the existing check. So each case carries its own bound: 0.012 for 856, and 0.005 for 428 and 214. The tighter comparison with the register's own rate stays at 0.002 for all three.

While the note plays I also record the voice speed that the watcher is told, taken from the first tick on which it is not zero. It should agree with the register's rate in bytes per second. The watcher's number is an integer, and 8,354.9 may be cut down to 8,354, so I allow a difference of one instead of asserting a rounding rule. This ties the watched value to the audible one in a single test. The callback captures a local variable, so it is cleared straight after `play`.

For row timing I use two cases: the untouched speed 6, and a song whose row 0 sets speed 3 on channel 0 while the clicks stay on channel 1. At speed 3 the expected distance is 3 / 50 = 0.06 seconds instead of 0.12. The click is 100 bytes, about 12 milliseconds at period 428, so there is still silence between clicks and the onset search works unchanged. Three seconds at speed 3 come to about fifty rows, which stays inside one pattern of 64.

The length of row 0 itself, when that row sets the speed, is a separate question: a player may apply the new speed to the row in progress or from the next one. I do not want to settle that by accident, so the second case starts measuring at row 1. The first case still starts at row 0 and keeps every gap it checks now, along with the average over twenty rows and both tolerances.

For the watched state I add a test that sets speed 3 on row 1 and a tempo on row 3, then looks at every tick. The speed must be 6 during row 0 and 3 from the tick that reads row 1. This is already implied by the repeat cases: the one that sets a speed at position 1 comes back at row read 7, which requires the speed to be part of the state on the very tick that reads it.

The tempo field is described as the player's own measure of the tick rate, meant only for comparison. Expecting a particular number would tie the test to an internal unit. I therefore check only that it equals its first value before row 3 and differs from row 3 onwards. The same test counts ticks between row reads: row 1 must be read on tick 6, and from row 2 on, rows must be three ticks apart. Again the length of the row that sets the speed is left open.

The repeat cases gain the position and speed at which the state came back. `Fired` keeps the `SongPosition` from that tick, and each case states its order, row and speed. With the tempo set on row 1, for example, the fifth read after the first is order 0, row 1, at speed 6. Under the present lines only the count 5 is compared; now a right count at a wrong place fails too.

I also add two cases with only a speed command. Set on row 1, it makes the first return to row 0 a new state, because row 0 was first read at speed 6, so the repeat comes at read 5, on row 1. Set on row 0, it is in force from the first read, so the repeat comes at read 4, together with the end of the pass. The pair separates a speed that is reported at once from one that is reported a row late.

Finally, the existing watcher test gets one more check in its loop over the first six ticks, that the reported speed is 6, next to the tick counts that already show it. The opening comment should mention the wider coverage. The test names remain accurate, so I leave them alone, and the player itself needs no change.

@@ -1,7 +1,7 @@
 // The hardware-voice back-end end to end: a module built in the test played through the sound
-// system on the emulated GF1 and measured in the PCM the host receives (pitch, row timing, note
-// starts), and the song as a watcher sees it after every update phase, down to what the check for
-// songs that loop for ever reads.
+// system on the emulated GF1 and measured in the PCM the host receives (pitch in three octaves,
+// row timing at two speeds, note starts), and the song as a watcher sees it after every update
+// phase, its speed and tempo included, down to what the check for songs that loop for ever reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,46 +22,74 @@
 constexpr double kAmigaClock = 3579364;
 
 TEST(GusBackend, NoteComesOutAtThePitchOfItsFrequencyValue) {
-  // The Sound Blaster's end-to-end fixture: a long square wave of 32 bytes per period.
-  ModuleWriter w;
-  w.sample(1) = square_sample(32000, false);
-  w.cell(0, 0, 0) = {428, 1};
-  GusRig rig(w);
-  rig.play(2.5);
+  // The chip's step is a whole number of 1/512 bytes: the longer the period, the smaller the
+  // step and the further its rounding can take the pitch from the Amiga's.
+  const struct Case {
+    uint16_t period;
+    double amiga_tolerance;  // as a part of the pitch
+  } cases[] = {{856, 0.012}, {428, 0.005}, {214, 0.005}};
   GusFrequencyTable table;
   table.build();
-  // The chip steps by bits 15-1 of the value, in 1/512 byte, at every update.
-  double expected = (table[428] >> 1) / 512.0 * rig.rate() / 32;
-  std::vector<int16_t> left = rig.side(0);
-  size_t from = first_sound(left);
-  ASSERT_LT(from, left.size());
-  double measured = crossing_rate(left, from + 1000, static_cast<size_t>(rig.rate()), rig.rate());
-  EXPECT_NEAR(measured, expected, expected * 0.002);
-  EXPECT_NEAR(measured, kAmigaClock / 428 / 32, kAmigaClock / 428 / 32 * 0.005)
-      << "the Amiga's pitch of period 428";
+  for (const Case& c : cases) {
+    // The other card's end-to-end fixture: a long square wave of 32 bytes per period.
+    ModuleWriter w;
+    w.sample(1) = square_sample(32000, false);
+    w.cell(0, 0, 0) = {c.period, 1};
+    GusRig rig(w);
+    uint64_t told_hz = 0;  // the voice's speed as the watcher first hears of it
+    rig.song().set_after_tick([&] {
+      if (told_hz == 0) told_hz = rig.song().channel(0).hz;
+    });
+    rig.play(2.5);
+    rig.song().set_after_tick({});
+    // The chip steps by bits 15-1 of the value, in 1/512 byte, at every update.
+    const double bytes_per_second = (table[c.period] >> 1) / 512.0 * rig.rate();
+    const double expected = bytes_per_second / 32;
+    const double amiga = kAmigaClock / c.period / 32;
+    std::vector<int16_t> left = rig.side(0);
+    size_t from = first_sound(left);
+    ASSERT_LT(from, left.size()) << c.period;
+    double measured =
+        crossing_rate(left, from + 1000, static_cast<size_t>(rig.rate()), rig.rate());
+    EXPECT_NEAR(measured, expected, expected * 0.002) << c.period;
+    EXPECT_NEAR(measured, amiga, amiga * c.amiga_tolerance)
+        << "the Amiga's pitch of period " << c.period;
+    EXPECT_NEAR(static_cast<double>(told_hz), bytes_per_second, 1.0)
+        << "the watcher is told a whole number, period " << c.period;
+  }
 }
 
 TEST(GusBackend, RowsStartAt50TicksPerSecond) {
-  // A short click on every row of channel 1 (panned right) at speed 6.
-  ModuleWriter w;
-  SampleSpec click{.words = 50, .volume = 64};
-  click.data.assign(100, 100);
-  w.sample(1) = click;
-  for (int row = 0; row < 64; ++row) w.cell(0, row, 1) = {428, 1};
-  GusRig rig(w);
-  rig.play(3.0);
-  std::vector<int16_t> right = rig.side(1);
-  std::vector<size_t> onsets;
-  for (size_t i = 1; i < right.size(); ++i) {
-    if (right[i] != 0 && right[i - 1] == 0) onsets.push_back(i);
-  }
-  ASSERT_GE(onsets.size(), 21u);
-  const double row_seconds = 6 / 50.0;
-  double spanned = static_cast<double>(onsets[20] - onsets[0]) / rig.rate();
-  EXPECT_NEAR(spanned / 20, row_seconds, 0.0001);
-  for (size_t k = 1; k < onsets.size(); ++k) {
-    double gap = static_cast<double>(onsets[k] - onsets[k - 1]) / rig.rate();
-    EXPECT_NEAR(gap, row_seconds, 0.0011) << k;  // ticks fall on the 1024 Hz clock's interrupts
+  // A short click on every row of channel 1 (panned right), at the speed a song begins with and
+  // at one that row 0 sets on channel 0.
+  const struct Case {
+    uint8_t set;  // the speed row 0 sets, 0 for none
+    int speed;    // ticks per row
+    size_t from;  // the first row measured: the one after the row that sets the speed
+  } cases[] = {{0, 6, 0}, {3, 3, 1}};
+  for (const Case& c : cases) {
+    ModuleWriter w;
+    SampleSpec click{.words = 50, .volume = 64};
+    click.data.assign(100, 100);
+    w.sample(1) = click;
+    for (int row = 0; row < 64; ++row) w.cell(0, row, 1) = {428, 1};
+    if (c.set != 0) w.cell(0, 0, 0) = {0, 0, 0xF, c.set};
+    GusRig rig(w);
+    rig.play(3.0);
+    std::vector<int16_t> right = rig.side(1);
+    std::vector<size_t> onsets;
+    for (size_t i = 1; i < right.size(); ++i) {
+      if (right[i] != 0 && right[i - 1] == 0) onsets.push_back(i);
+    }
+    ASSERT_GE(onsets.size(), c.from + 21) << "speed " << c.speed;
+    const double row_seconds = c.speed / 50.0;
+    double spanned = static_cast<double>(onsets[c.from + 20] - onsets[c.from]) / rig.rate();
+    EXPECT_NEAR(spanned / 20, row_seconds, 0.0001) << "speed " << c.speed;
+    for (size_t k = c.from + 1; k < onsets.size(); ++k) {
+      double gap = static_cast<double>(onsets[k] - onsets[k - 1]) / rig.rate();
+      // Ticks fall on the 1024 Hz clock's interrupts.
+      EXPECT_NEAR(gap, row_seconds, 0.0011) << "speed " << c.speed << ", row " << k;
+    }
   }
 }
 
@@ -146,6 +174,7 @@
     EXPECT_EQ(seen[t].channels[0].tick_in_row, song_ticks[t]) << t;
     EXPECT_EQ(seen[t].channels[1].tick_in_row, retrigger_ticks[t]) << t;
     EXPECT_EQ(seen[t].at.row_read, t == 0) << t;
+    EXPECT_EQ(seen[t].at.speed, 6) << t;
   }
   struct Place {
     int tick, order, row;
@@ -158,6 +187,28 @@
   EXPECT_EQ(rig.song().queued(), 0) << "the voices play what they are told at once";
 }
 
+TEST(GusBackend, TheWatcherSeesSpeedAndTempoFromTheTickThatReadsTheirRow) {
+  ModuleWriter w;
+  w.cell(0, 1, 0) = {0, 0, 0xF, 0x03};  // a speed
+  w.cell(0, 3, 0) = {0, 0, 0xF, 0x40};  // a tempo
+  GusRig rig(w);
+  const std::vector<Seen> seen = watch_ticks(rig, 30);
+  std::vector<size_t> reads;  // the ticks that read rows 0, 1, 2 and so on
+  for (size_t t = 0; t < seen.size(); ++t) {
+    const SongPosition& at = seen[t].at;
+    if (at.row_read) reads.push_back(t);
+    EXPECT_EQ(at.speed, at.row < 1 ? 6 : 3) << t;
+    // The number is in the player's own measure: only whether it changed can be asked.
+    EXPECT_EQ(at.tempo != seen[0].at.tempo, at.row >= 3) << t;
+  }
+  ASSERT_GE(reads.size(), 6u);
+  EXPECT_EQ(reads[0], 0u);
+  EXPECT_EQ(reads[1], 6u) << "row 0 plays at the speed a song begins with";
+  for (size_t k = 3; k < reads.size(); ++k) {
+    EXPECT_EQ(reads[k] - reads[k - 1], 3u) << "the ticks of row " << k - 1;
+  }
+}
+
 TEST(GusBackend, ASongOfLengthZeroEndsAtItsFirstTick) {
   ModuleWriter w;
   w.song_length = 0;
@@ -174,6 +225,7 @@
   int repeat = -1;
   int pass_end = -1;
   bool endless = false;
+  SongPosition back;  // what the watcher was told at the row read `repeat`
 };
 
 Fired first_repeat(const ModuleWriter& w) {
@@ -185,7 +237,10 @@
   int rows = -1;
   song.set_after_tick([&] {
     if (song.position().row_read) ++rows;
-    if (f.repeat < 0 && repeat.repeats(song)) f.repeat = rows;
+    if (f.repeat < 0 && repeat.repeats(song)) {
+      f.repeat = rows;
+      f.back = song.position();
+    }
     if (f.pass_end < 0 && pass.ended(song)) {
       f.pass_end = rows;
       f.endless = pass.endless();
@@ -211,11 +266,16 @@
     const char* name;
     std::vector<Placed> cells;  // on channel 1
     int repeat;
+    int order, row, speed;  // where and at what speed the state came back
   } cases[] = {
-      {"the cycle alone", {}, 4},  // rows 0 1 2 of position 0, row 0 of 1, then row 0 again
-      {"a tempo set on row 1 of position 0", {{0, 1, tempo}}, 5},
+      // Rows 0 1 2 of position 0, row 0 of 1, then row 0 again.
+      {"the cycle alone", {}, 4, 0, 0, 6},
+      {"a tempo set on row 1 of position 0", {{0, 1, tempo}}, 5, 0, 1, 6},
       // Position 0 comes back at speed 3: only position 1's row 0 is read as before.
-      {"and a speed set at position 1", {{0, 1, tempo}, {1, 0, speed}}, 7},
+      {"and a speed set at position 1", {{0, 1, tempo}, {1, 0, speed}}, 7, 1, 0, 3},
+      // Row 0 was first read at speed 6, row 1 already at the speed it sets.
+      {"a speed alone, set on row 1 of position 0", {{0, 1, speed}}, 5, 0, 1, 3},
+      {"a speed set on the first row", {{0, 0, speed}}, 4, 0, 0, 3},
   };
   for (const Case& c : cases) {
     ModuleWriter w;
@@ -226,6 +286,9 @@
     for (const Placed& p : c.cells) w.cell(p.pattern, p.row, 1) = p.cell;
     const Fired f = first_repeat(w);
     EXPECT_EQ(f.repeat, c.repeat) << c.name;
+    EXPECT_EQ(f.back.order, c.order) << c.name;
+    EXPECT_EQ(f.back.row, c.row) << c.name;
+    EXPECT_EQ(f.back.speed, c.speed) << c.name;
     EXPECT_EQ(f.pass_end, 4) << c.name << ": the pass ends where play comes back to a row";
     EXPECT_FALSE(f.endless) << c.name;
   }
